Rework the missile code so that its rules can be read and tuned in one place. Today the damage of a hit is written as bare numbers inside MisHit, spread over two separate tests of the same shield value, and MoveMis spells out steering and the collision test inline among its other steps. Anyone balancing the game has to work out from the statements what a shielded and an unshielded hit cost. The two cases should be stated side by side near the other missile settings, and both routines should read as a short sequence of steps. Play must not change: same movement, damage, pictures and sound.

MisHit holds the most important balance numbers of the missile, yet they are the hardest ones to find. The homing step already has a name, kHomingStep, and the differences between the two players already sit in MissileRules. The damage, by contrast, appears as 150, 1500, 1000 and 100 in the middle of assignments, and the flash value 30 stands bare as well. The comment above MissileRules says only that the damage is the same for both players, without saying where it is set.

The two branches in MisHit are also more fragile than they look. The first tests t.Shield <= 0 and the second tests t.Shield > 0, as two independent if statements. They exclude each other only because the first branch leaves t.Shield alone. If someone later made the unshielded case touch Shield, the second test would read the changed value, and one missile could apply both costs. The choice between the cases belongs to the moment the missile arrives, so I want to make it once, before anything is subtracted.

I therefore describe a hit as a small record with three amounts, one each for Shield, ShieldMax and Hull, and define two constants of that type. With the shield up, a missile takes 1000 from Shield, nothing from ShieldMax and 100 from Hull. With the shield down, it takes nothing from Shield, 150 from ShieldMax and 1500 from Hull. Stating the zeros explicitly is useful, because a reader sees at once that a shielded hit leaves ShieldMax alone. Designated initialisers keep the three numbers from being mixed up, and the program already relies on C++20 through its defaulted comparison operators.

An alternative is to put the damage into MissileRules, next to step. I decide against that, because the table exists for what differs between the players, and the damage does not differ. Each number would have to appear twice, and the two copies could drift apart. A plain if/else with the numbers still inside it would fix the double test, but it would leave the tuning values buried in the routine.

Take a victim with Shield 600, ShieldMax 2000 and Hull 3000. Under the present lines the first test fails and the second succeeds, which gives Shield -400, ShieldMax 2000, Hull 2900 and the shield-hit picture. Under the new lines the shield counts as up, and the subtractions of 1000, 0 and 100 give the same three values and the same picture. The result of -400 is worth noting: the shield is not clamped at zero and the excess does not pass to the hull. That may look odd, but it is a rule of play, and I keep it.

Now take a victim with Shield 0, ShieldMax 2000 and Hull 3000. Today the first branch gives ShieldMax 1850 and Hull 1500, the shield stays at 0, and the picture is not replaced. The new code selects the shield-down record, because the test is strictly greater than zero, and arrives at the same numbers. The picture must depend on the stored decision and not on a fresh look at t.Shield after the subtraction. In the earlier example Shield is already -400 at that point, so a late test would lose the picture.

In MoveMis I move the steering and the collision test into two small helpers. The steering helper keeps both comparisons in their present order, with the second one reading the position after the first. It would be tempting to return a single signed step instead, but that would give another result for a missile and a target whose widths together are below 4. Such sprites are hardly realistic, but a rewrite that promises unchanged movement should not need the exception. The collision test keeps its four strict comparisons, so a missile that merely touches an edge of the ship still does not hit.

I also leave the order of the off-screen check and the collision test as it is. An early return after hiding the missile looks natural, but today the collision test still runs then, and only the comment's argument that a hidden missile cannot overlap the ship makes the two equivalent. That argument probably rests on ships being kept inside the arena, which is decided elsewhere, so I do not build on it here.

No signature changes, so Controls keeps calling FireMis as it does, and the tests can keep calling MisHit directly with a shooter. The cases worth pinning down are a shield exactly at 0, a small positive shield that ends up negative while the picture still changes, and HitFlash being 30 after either kind of hit. For movement, a missile whose edge exactly meets the ship's edge should neither steer nor hit, for both sides.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Everything in which player 1's missile differs from player 2's. The damage is the same.
+// Everything in which player 1's missile differs from player 2's. The damage is the same
+// for both: see MissileDamage.
 struct MissileRules {
     // Player 1's missile starts resting on the ship's nose; player 2's over the upper
     // part of its own ship, not at its nose.
@@ -25,6 +26,31 @@
 };
 
 constexpr float kHomingStep = 4;  // sideways, per tick, while wholly to one side of the target
+constexpr double kHitFlash = 30;  // the victim's HitFlash after a hit, shielded or not
+
+// What one missile takes off its victim's values of the same names. Which of the two sets
+// below applies depends on the shield as the missile arrives.
+struct MissileDamage {
+    double shield;
+    double shieldMax;
+    double hull;
+};
+
+// Shield above 0: it takes most of the blow, and may end below 0.
+constexpr MissileDamage kShieldUp = {.shield = 1000, .shieldMax = 0, .hull = 100};
+// Shield at 0 or below: the hull takes the blow, and ShieldMax drops too.
+constexpr MissileDamage kShieldDown = {.shield = 0, .shieldMax = 150, .hull = 1500};
+
+// One tick of homing: sideways only, and not at all once the two meet or overlap in x.
+void steerTowards(Sprite& missile, const Sprite& target) {
+    if (missile.left > target.right()) missile.left -= kHomingStep;
+    if (missile.right() < target.left) missile.left += kHomingStep;
+}
+
+// Edges that merely touch do not count as an overlap.
+bool overlaps(const Sprite& a, const Sprite& b) {
+    return a.top < b.bottom() && a.bottom() > b.top && a.left < b.right() && a.right() > b.left;
+}
 
 }  // namespace
 
@@ -49,13 +75,10 @@
     if (!mis.shown) return;
 
     mis.top += rules.step;
-    if (mis.left > target.right()) mis.left -= kHomingStep;
-    if (mis.right() < target.left) mis.left += kHomingStep;
+    steerTowards(mis, target);
     if (rules.leftScreen(mis, m.H)) mis.shown = false;
     // A missile just hidden lies wholly off the screen and cannot overlap the ship.
-    if (mis.top < target.bottom() && mis.bottom() > target.top && mis.left < target.right() &&
-        mis.right() > target.left)
-        MisHit(w, shooter);
+    if (overlaps(mis, target)) MisHit(w, shooter);
 }
 
 void MisHit(World& w, Side shooter) {
@@ -64,16 +87,15 @@
     BattleModel& m = w.model();
 
     m.missileOf(shooter).shown = false;
-    t.HitFlash = 30;
-    if (t.Shield <= 0) {
-        t.ShieldMax = t.ShieldMax - 150;
-        t.Hull = t.Hull - 1500;
-    }
-    if (t.Shield > 0) {
-        t.Shield = t.Shield - 1000;
-        t.Hull = t.Hull - 100;
-        m.shipOf(victim).setPicture(m.shieldHit[index(victim)]);
-    }
+    t.HitFlash = kHitFlash;
+
+    // Decided once, before the damage changes the shield.
+    const bool shieldUp = t.Shield > 0;
+    const MissileDamage& damage = shieldUp ? kShieldUp : kShieldDown;
+    t.Shield = t.Shield - damage.shield;
+    t.ShieldMax = t.ShieldMax - damage.shieldMax;
+    t.Hull = t.Hull - damage.hull;
+    if (shieldUp) m.shipOf(victim).setPicture(m.shieldHit[index(victim)]);
     w.host->playSound("Hit.Wav");
 }
 
